The bootstrap section's best-threshold line misleads readers when some replicates have no best threshold. The interval silently leaves those replicates out. When the data themselves have no best threshold, the line reads just "none", although CSV and JSON still get an interval if one exists. Readers should see that interval, and how many replicates it rests on when some are left out. Keyed output stays unchanged.

The line is built in `bootstrapSection` from `bestThreshold` and `bestThresholdCi`. The `BootstrapResult` header says that replicates with no best threshold are left out of the interval, and it counts them in `replicatesWithoutBestThreshold`. The present code never reads that count, so an interval that rests on part of the replicates looks the same as one that rests on all of them. The second problem is the condition: the interval text is composed inside `if (b.bestThreshold)`, while the datum beside it is `intervalOr(b.bestThresholdCi, "none")` regardless. The observed cases can therefore have no best threshold while some replicates do, and then people read a bare "none" where the machine outputs carry two numbers.

Suppose there are 2000 replicates, 40 of them without a best threshold, an observed threshold of 4 and an interval from 3 to 5. Today the text is "4   95% CI 3 to 5". With the new text it becomes "4   95% CI 3 to 5 over the 1960 of 2000 replicates that have one". If the observed data have no best threshold and 1500 of 2000 replicates have none either, today's text is "none (no threshold does better than chance)". The new text keeps those words and adds the interval, followed by "over the 500 of 2000 replicates that have one".

I could remove the mismatch the other way, by withholding the interval from CSV and JSON when `bestThreshold` is empty. That would take a value away from anyone who already reads `ci95_best_threshold`, and the header defines the interval as none only when every replicate lacks a best threshold. So the datum is right and the text is what needs mending. A separate note under the values could also carry the count, but the qualification belongs next to the interval it qualifies. I keep it in the same text and leave the key, the label and the datum as they are.

The composition now has several independent conditions, so I move it into a small helper, `bestThresholdText`, instead of growing the inline expression. Without an interval the wording stays as it is today: "95% CI not defined" after an observed threshold, and the plain "none" sentence when there is no observed threshold. The phrase about replicates appears only when the count left out is above zero, so the usual report, where every replicate has a best threshold, reads exactly as before. The threshold and the bounds still go through `quantityText` with `Quantity::Units`, and the counts go through `integerText`.

Both the table report and the score report call `addMarkerFindings`, so they should pick up the new wording together. A test can fill a `BootstrapResult` by hand and pass it in through `MarkerFindings`, which avoids depending on random draws. It should pin down the text with no replicates left out, with some left out, with no observed threshold but an interval present, and with neither. It should also check that the datum under `ci95_best_threshold` is still the interval whenever there is one.

@@ -27,6 +27,24 @@
 // gives "1.00".
 std::string levelText(double level) {
     return formatPicture(level, ".00##");
+}
+
+// The best threshold and its interval, in units like the scores, not as rates. The interval comes
+// from the replicates that have a best threshold, so when some have none the text says how many it
+// rests on. It is given even when the observed cases have no best threshold, as machine outputs
+// get it then too.
+std::string bestThresholdText(const BootstrapResult& b) {
+    std::string text = b.bestThreshold
+                           ? quantityText(*b.bestThreshold, Quantity::Units)
+                           : std::string("none (no threshold does better than chance)");
+    const auto& ci = b.bestThresholdCi;
+    if (!ci) return b.bestThreshold ? text + "   95% CI not defined" : text;
+    text += "   95% CI " + quantityText(ci->low, Quantity::Units) + " to " +
+            quantityText(ci->high, Quantity::Units);
+    if (b.replicatesWithoutBestThreshold > 0)
+        text += " over the " + integerText(b.replicates - b.replicatesWithoutBestThreshold) +
+                " of " + integerText(b.replicates) + " replicates that have one";
+    return text;
 }
 
 // Inserted before the section's methods, so that people read them last as always.
@@ -61,16 +79,8 @@
                        Value{"specificity", "", Datum(sp.estimate, Quantity::Rate)},
                        Value{"ci95", "", sp.ci}},
                 rateWithCi(sp.estimate, sp.ci)});
-    // With a best threshold, its interval bounds are shown in units like the threshold, not as
-    // rates.
-    std::string best = "none (no threshold does better than chance)";
-    if (b.bestThreshold)
-        best = quantityText(*b.bestThreshold, Quantity::Units) + "   95% CI " +
-               (b.bestThresholdCi ? quantityText(b.bestThresholdCi->low, Quantity::Units) + " to " +
-                                        quantityText(b.bestThresholdCi->high, Quantity::Units)
-                                  : std::string("not defined"));
     s.add(Value{"ci95_best_threshold", "Best threshold (Youden's J)",
-                intervalOr(b.bestThresholdCi, "none"), best});
+                intervalOr(b.bestThresholdCi, "none"), bestThresholdText(b)});
     return s;
 }
 
